Staging a name a second time in a folder transaction does not replace what was staged for it before. The earlier new file, backup or removal stays in the transaction beside the later one. Removing a name that is staged but not yet in the folder does nothing, so the file is still staged. A file staged as a copy over one staged from memory keeps the earlier content's hash. The last staging of a name should be the one that counts, including its access note. If the later staging fails, the earlier one and its note should stay in force.

A folder transaction collects steps in `steps_`, staged temporary files in `temps_`, indices of backups still to be made in `backups_`, and content hashes in `stagedHashes_`. Each staging function appends its step without looking at whether the same target is there already. Only `stagedHashes_` is keyed by name, so it is the only one of the four containers where a later staging from memory replaces the earlier entry.

Take `stageFile("A.DAT", ...)` called with 509 bytes and then with 600 bytes, with a history note set. Today `steps_` ends with two `Replace` steps for `A.DAT`, `temps_` holds two temporary files, and `stagedHashes_` holds one hash, that of the 600 bytes. With the change there is one step, one temporary file and one hash, and all three belong to the 600 bytes. What the commit makes of two steps for one target still has to be checked, but it probably wants one second name per replaced file, so a duplicate can do no good there.

Removal shows the gap more plainly. `stageRemoval` returns at once when `nameExists` is false. If `NEW.DAT` is not in the folder yet and has just been staged, a removal finds nothing on the disk and returns, and the `Replace` step stays in `steps_`. The caller's last word was that the file should go, yet it is still staged to be made. With the change the earlier step is taken back before the check on the disk, so `steps_` ends with nothing for `NEW.DAT`.

The third case concerns the hash. `stageFileCopy` stages through `copiedFrom`, which does not write to `stagedHashes_`. If the same name was staged from memory before, with a note set, the hash of the old bytes remains under that name while the newest step carries other bytes. The history records hashes so that a later save need not read a file again, so a wrong one there would probably mislead that save. Taking back a staging therefore has to drop its hash as well.

I want one helper that undoes whatever is staged for a name, and every staging function calls it just before it appends its own step. The class declaration should stay as it is, so the helper is a free function in the anonymous namespace that receives the four containers by reference. The parameter list is long, but that is better than repeating the index handling in each staging function. Refusing a second staging with an error would be simpler, but it would leave the caller no way to change its mind, and `stageRemoval` does not report errors for a missing name today either.

The indices in `backups_` need care. `stageCopy` stores `steps_.size()` for a backup that is made at the commit, so erasing an earlier step shifts every later position. With `steps_` holding the replacement of `A.DAT` at 0 and two backups at 1 and 2, `backups_` is 1, 2. Staging `A.DAT` again erases position 0, so `backups_` must become 0, 1, and the new step lands at position 2. The helper drops the erased index itself, if it was a backup, and lowers each larger one. It walks `steps_` from the end, so erasing does not disturb the positions it has yet to visit.

Temporary files are matched by the file name the old step records, not by the target. In `stageFileCopy` and `stageCopied` the new temporary file is already in `temps_` when the helper runs, because `copiedFrom` puts it there. Matching by target would delete the new file together with the old one. Temporary names are unique and both files exist at that moment, so the name in the step picks out exactly the earlier one. Destroying its `TempFile` removes it from the folder, since it has not been released.

The order matters for failures. A second staging can fail while it writes, syncs or finishes its hash, and then the earlier staging should still stand. So the helper runs only after `finish()`, and in `stageFile` and `stageContent` also after the hash has been taken, because `hex()` can throw what the hashing thread threw. The price is that both temporary files lie on the disk for a moment. I accept that, because deleting the old one first would save room but lose a good staging to a full disk.

Access notes follow the same rule. `noteAccess` appends an entry per name, so a name staged twice could be told about twice, or keep a note that no longer applies. It should first drop the name's earlier entry, even when the new file has nothing to report, so the erasing goes before the early return. At present it is called before the content is written, which would let a failed attempt overwrite the note of the staging that survives. I therefore call it after `finish()` in `stageFile`, `stageContent` and `copiedFrom`. A side effect is that a failed staging no longer leaves a note of its own, which suits an attempt of which nothing else remains.

A backup of a regular file is only made at the commit, so `stageCopy` takes back the earlier staging of `copyName` and records the new index after that. Any older note under `copyName` goes once the copy is made, because `copiedFrom` calls `noteAccess` then. For a removal no new file ever reports anything, so `stageRemoval` drops the note itself. An invalid name still returns early there, as now.

Callers that stage each name once get the same steps in the same order, since the helper finds no matching target and erases nothing. The saves and the restore stage new files, backups and removals under their own names, so I expect no difference for them.

Tests should pin down the last staging winning for two files under one name, with exactly one temporary file left before the commit. They should also cover a removal after staging a name that is not in the folder, a removal followed by a file, and a repeated file staged ahead of two backups, which exercises the index shift. One more should make the second staging fail through the fault seam, then commit and find the first content in place.

@@ -62,6 +62,25 @@
   std::uint64_t written_ = 0;
   HashAside aside_;  // after the blocks: waits for the one in hand before they go
 };
+
+// The last staging of a name counts: takes back what was staged for it before, with its
+// temporary file, the backup still to be made under it and the hash recorded for it. Called once
+// the new staging can no longer fail, so that a failed one leaves the earlier in force.
+void takeBack(const std::string& name, std::vector<JournalStep>& steps,
+              std::vector<std::unique_ptr<TempFile>>& temps, std::vector<std::size_t>& backups,
+              std::map<std::string, std::string>& hashes) {
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (steps[i].target != name) continue;
+    // Found by its own name: the new staging's file may be among them already.
+    if (const std::string& temp = steps[i].temp; !temp.empty())
+      std::erase_if(temps, [&](const auto& t) { return fileNameOf(t->path()) == temp; });
+    std::erase(backups, i);
+    for (std::size_t& b : backups)
+      if (b > i) --b;  // the steps after the one taken back move up
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  hashes.erase(name);
+}
 }  // namespace
 
 FolderTransaction::FolderTransaction(std::string folder)
@@ -100,7 +119,6 @@
                                   mode_t newFileLimit) {
   checkTarget(name, true);
   auto temp = std::make_unique<TempFile>(path(name), path(name), newFileLimit);
-  noteAccess(name, *temp);
   // Its bytes are at hand now: hashed once here, the next save need not read them back. A large
   // file is hashed on another core while it goes to the disk (no file call there).
   HashAside hash;
@@ -110,7 +128,10 @@
     hash.addHere(data, size);
   temp->write(data, size);
   temp->finish();
-  if (note_) stagedHashes_[name] = hash.hex();
+  const std::string written = note_ ? hash.hex() : std::string();
+  takeBack(name, steps_, temps_, backups_, stagedHashes_);
+  noteAccess(name, *temp);
+  if (note_) stagedHashes_[name] = written;
   steps_.push_back(
       {Kind::Replace, name, fileNameOf(temp->path()), {}, {}, {}, nameStamp(temp->path())});
   temps_.push_back(std::move(temp));
@@ -120,13 +141,15 @@
                                      const ContentWriter& write, mode_t newFileLimit) {
   checkTarget(name, true);
   auto temp = std::make_unique<TempFile>(path(name), path(name), newFileLimit);
-  noteAccess(name, *temp);
   StagingBlocks blocks(*temp, size, note_.has_value());
   write(blocks);
   // What the writer promised is what the commit may rely on.
   if (blocks.written() != size) throw FileError(readPastEndText());
   temp->finish();
-  if (note_) stagedHashes_[name] = blocks.hash();
+  const std::string written = note_ ? blocks.hash() : std::string();
+  takeBack(name, steps_, temps_, backups_, stagedHashes_);
+  noteAccess(name, *temp);
+  if (note_) stagedHashes_[name] = written;
   steps_.push_back(
       {Kind::Replace, name, fileNameOf(temp->path()), {}, {}, {}, nameStamp(temp->path())});
   temps_.push_back(std::move(temp));
@@ -137,6 +160,7 @@
   checkTarget(copyName, false);
   sys::Status st;
   if (sys::lstat(path(name).c_str(), st) == 0 && st.type == Type::Regular) {
+    takeBack(copyName, steps_, temps_, backups_, stagedHashes_);
     // Made at the commit, once the files are known to be as they were read.
     backups_.push_back(steps_.size());
     steps_.push_back({Kind::Copy, copyName, {}, name, {}, {}, {}});
@@ -150,13 +174,17 @@
   if (fileseam::shouldFail(FileOp::Copy, from.c_str())) throwErrno();
   checkTarget(name, true);
   if (sys::lseek(in.fd, 0, SEEK_SET) != 0) throwErrno();
-  steps_.push_back(
-      copiedFrom(in, nameExists(path(name)) ? path(name) : from, name, Kind::Replace, {}));
+  JournalStep step =
+      copiedFrom(in, nameExists(path(name)) ? path(name) : from, name, Kind::Replace, {});
+  takeBack(name, steps_, temps_, backups_, stagedHashes_);
+  steps_.push_back(std::move(step));
 }
 
 void FolderTransaction::stageCopied(const std::string& from, const std::string& name, Kind kind,
                                     const std::string& copyOf) {
-  steps_.push_back(copied(from, name, kind, copyOf));
+  JournalStep step = copied(from, name, kind, copyOf);
+  takeBack(name, steps_, temps_, backups_, stagedHashes_);
+  steps_.push_back(std::move(step));
 }
 
 JournalStep FolderTransaction::copied(const std::string& from, const std::string& name, Kind kind,
@@ -177,13 +205,13 @@
                                           const std::string& name, Kind kind,
                                           const std::string& copyOf) {
   auto temp = std::make_unique<TempFile>(path(name), accessFrom);
-  noteAccess(name, *temp, kind == Kind::Copy ? copyOf : std::string());
   // A backup's bytes are those the history keeps of the file it copies: read once for both.
   const bool hashed = note_ && kind == Kind::Copy && !recordedHash(in.stamp);
   HashAside hash;
   if (copyContent(in, *temp, hashed ? &hash : nullptr) && hashed)
     hashes_[{in.stamp.id.device, in.stamp.id.inode}] = hash.hex();
   temp->finish();
+  noteAccess(name, *temp, kind == Kind::Copy ? copyOf : std::string());
   JournalStep step{kind, name, fileNameOf(temp->path()), copyOf, {}, {}, nameStamp(temp->path())};
   temps_.push_back(std::move(temp));
   return step;
@@ -251,6 +279,8 @@
 
 void FolderTransaction::noteAccess(const std::string& name, const TempFile& temp,
                                    const std::string& backupOf) {
+  // What an earlier staging of the name lost no longer counts, even where this one lost nothing.
+  std::erase_if(accessNotes_, [&](const auto& note) { return note.first == name; });
   if (temp.accessNote().empty()) return;
   // A backup that lost what the new file of its name lost is told once, with that file.
   const auto told = std::pair<std::string, Text>(backupOf, temp.accessNote());
@@ -261,7 +291,11 @@
 }
 
 void FolderTransaction::stageRemoval(const std::string& name) {
-  if (!journalName(name) || !nameExists(path(name))) return;
+  if (!journalName(name)) return;
+  // Also where the folder has no such file yet: what was staged under the name is not made.
+  takeBack(name, steps_, temps_, backups_, stagedHashes_);
+  std::erase_if(accessNotes_, [&](const auto& note) { return note.first == name; });
+  if (!nameExists(path(name))) return;
   steps_.push_back({Kind::Remove, name, {}, {}, {}, {}, {}});
 }
 
